The stream checks for OutputFile only write to /dev/full and /dev/null, devices that give nothing back. They would not notice if a FIFO were replaced by a regular file, if flushed bytes never reached a reader, or if a caller's own descriptor were closed. Please cover which paths count as stream targets, writing into a FIFO with a reader and with one that has gone, and writing through /dev/fd/N and /proc/self/fd/N. Also check that a stream's failure is known before commit, and that a refused rewrite does not count as a failure.

The opening comment sums up the streaming side as "streams (a device, stdout) report their failed writes". The checks behind that sentence write to /dev/full and /dev/null. Both are good at one thing: /dev/full always fails a write and /dev/null always accepts one. Neither lets anybody read back what was written, so these checks say whether a write was reported as good or bad, but not whether the bytes arrived.

The contract in atomic_file.h is wider than that. It says that OutputFile streams into "-", an existing character device or FIFO, and names of this process's descriptors such as /dev/stdout and /dev/fd/N. It also declares isStreamTarget, which decides between streaming and replacing. A wrong answer there is costly in one direction: a FIFO taken for an ordinary target would be replaced by a regular file at the rename, and its reader would wait for bytes that never come.

I start with that decision, because everything else depends on it. A table of paths with the expected answer suits it, since each row is one call and one boolean. The true rows are "-", the three spellings of descriptor 1, /dev/null, a FIFO, and symlinks to a device and to a FIFO. The symlink rows matter because the header promises that links are followed before the kind of file is judged.

The false rows need as much care as the true ones. A regular file, a link to a regular file, a name that does not exist yet and a folder must all be treated as replaceable. I also add a file called "-" inside the temporary folder. Its path ends in "/-", so it is not the bare name that means standard output, and the expected answer is false. That row catches a comparison that looks at the last path component instead of the whole path.

For the bytes themselves I need something a test can read, and a FIFO in a temporary folder is the simplest choice. The order of opening matters. A plain write-only open of a FIFO waits until a reader exists, so the test opens the reading end first, with O_NONBLOCK, and only then calls open on the OutputFile. This keeps the whole test on one thread, with no helper process and no timing to get wrong. O_NONBLOCK and O_CLOEXEC come from fcntl.h, so that header joins the includes.

Reading back goes through a small helper, readPending, which reads until read returns zero or less. On a non-blocking descriptor that means it stops either when the pipe is empty and a writer is still open, or at end of file. A blocking read would hang the test program if a flush delivered nothing. Here the helper returns an empty string, and the comparison fails with a readable message.

With the FIFO, the example runs as follows. The test writes "one\n" and flushes, and readPending must give exactly "one\n" while the output is still open. It then writes "two\n" and commits, and readPending must give "two\n". I do not assert that the pipe is empty between a write and its flush. The header calls write buffered, but it also says that each write to a stream goes straight through, so a check at that moment would pin down something the contract leaves loose.

After the commit, one more read of a single byte must return 0. On a non-blocking FIFO that value means that no writer is left, whereas an open writer with nothing pending gives -1. So this check shows that commit closes the stream, which is what lets a reading process finish. The test then uses lstat to confirm that the path is still a FIFO, and it lists the folder to confirm that no temporary file lies next to it, both while the stream is open and after the commit.

A reader that goes away is the ordinary failure of a pipe, and it differs from a full device because the system also sends SIGPIPE. The test ignores that signal for its duration and then puts the previous handler back. The reader closes after open has succeeded, so the failure comes from writing. The commit must return false with "write: Broken pipe", the same form as the "write: No space left on device" already expected for /dev/full. I leave the results of write and flush out of this test, since commit is where the contract promises the report.

Descriptor names need a separate test because ownership is different. The caller already holds the descriptor, so finishing the output must not take it away. The test makes a pipe, opens the writing end by name through /dev/fd/ and then through /proc/self/fd/, and commits "through". It then writes "own" directly to the caller's descriptor, and that write must return 3 with the bytes readable on the other side. The test does not care whether the implementation duplicates the descriptor, reopens it or uses it directly.

I considered doing the same for "-", which is the name people probably use most. That would mean pointing the test program's own standard output at a pipe and restoring it afterwards, and a failed assertion in between could swallow the test report. The table pins down that "-" is a stream target, and the pipe tests cover delivery. I think that is the better trade.

The /dev/full block can say more with the stream it already has. Today it expects flush to return false, and then commit to fail with the message. An implementation that noted the reason only inside commit would pass that. With the new checks, failed() must be true straight after the flush, error() must already be "write: No space left on device", and a further write of "more\n" must return false. A long run relies on exactly this to stop early instead of discovering the problem at its end.

The /dev/null block has the opposite subtlety. It calls writeAt, expects false because a stream cannot be rewritten, and later expects commit to succeed. Those two results together imply that the refusal is not recorded as a failure, but nothing states it. A check that failed() is false right after the refusal makes the rule explicit. If it ever breaks, the message points at writeAt and not at a commit two lines further on.

The opening comment has to follow, since it describes what the tests establish. It names stdout as a stream under test, while the new cases cover devices, FIFOs and descriptor names, so I reword that part and add that streams are written through and never replaced. The existing expectations all stay. The new ones rest on Linux behaviour such as /proc/self/fd, which is no new demand, because /dev/full is a Linux device as well.

@@ -3,12 +3,13 @@
 // written through, a failed write leaves the old file and no temporary behind, and the new
 // file's mode follows the umask. Temporaries of writers that died go at the next write, those
 // of live writers stay. OutputFile: a file written in pieces appears only when committed (a
-// live one at its first flush, then growing in place), and streams (a device, stdout) report
-// their failed writes.
+// live one at its first flush, then growing in place), and streams (a device, a FIFO, a
+// descriptor's name) are written through, never replaced, and report their failed writes.
 
 #include "engine/base/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,6 +56,15 @@
   char name[256];
   std::snprintf(name, sizeof name, "%s.tmp-%ld-%s", base.c_str(), pid, hex);
   return name;
+}
+
+// What a pipe or FIFO opened with O_NONBLOCK holds right now; never waits for more.
+std::string readPending(int fd) {
+  std::string out;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) out.append(part, static_cast<std::size_t>(n));
+  return out;
 }
 
 TEST(AtomicFile, PlantedLinksAreNeverWrittenThrough) {
@@ -175,6 +185,35 @@
   OutputFile out;
   ASSERT_TRUE(out.open(target, {}, &why)) << why;
   EXPECT_FALSE(test::fileExists(dir.file(temporaryName("store", ended, "aaaaaaaaaaaa"))));
+}
+
+TEST(OutputFile, StreamTargetsAreDescriptorNamesDevicesAndFifos) {
+  test::TempDir dir;
+  test::writeText(dir.file("regular"), "x");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("/dev/null", dir.file("to_device").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("regular").c_str(), dir.file("to_regular").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool stream;
+  };
+  const std::vector<Case> cases = {
+      {"-", true},
+      {"/dev/stdout", true},
+      {"/dev/fd/1", true},
+      {"/proc/self/fd/1", true},
+      {"/dev/null", true},
+      {dir.file("fifo"), true},
+      {dir.file("to_device"), true},
+      {dir.file("to_fifo"), true},
+      {dir.file("regular"), false},
+      {dir.file("to_regular"), false},
+      {dir.file("missing"), false},
+      {dir.path(), false},
+      {dir.file("-"), false},  // only the bare name is standard output
+  };
+  for (const Case& c : cases) EXPECT_EQ(isStreamTarget(c.path), c.stream) << c.path;
 }
 
 TEST(OutputFile, APieceByPieceFileAppearsOnlyWhenCommitted) {
@@ -300,6 +339,9 @@
     EXPECT_TRUE(out.streaming());
     out.write(std::string("line\n"));
     EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), "write: No space left on device") << "known before commit";
+    EXPECT_FALSE(out.write(std::string("more\n"))) << "nothing is taken after a failure";
     EXPECT_FALSE(out.commit(&why));
     EXPECT_EQ(why, "write: No space left on device");
   }
@@ -308,6 +350,7 @@
     ASSERT_TRUE(out.open("/dev/null", {}, &why)) << why;
     EXPECT_TRUE(out.streaming());
     EXPECT_FALSE(out.writeAt(0, "x", 1)) << "a stream cannot be rewritten";
+    EXPECT_FALSE(out.failed()) << "a refused rewrite is not a failed write";
     out.write(std::string("fine"));
     EXPECT_TRUE(out.commit(&why)) << why;
   }
@@ -330,5 +373,71 @@
   EXPECT_EQ(why, "create temporary file: No such file or directory");
 }
 
+TEST(OutputFile, AFifoIsWrittenThroughAndStaysInPlace) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string why;
+  OutputFile out;
+  ASSERT_TRUE(out.open(fifo, {}, &why)) << why;
+  EXPECT_TRUE(out.streaming());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fifo"}) << "a stream has no temporary";
+  EXPECT_TRUE(out.write(std::string("one\n")));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(readPending(reader), "one\n") << "flushed bytes arrive before commit";
+  EXPECT_TRUE(out.write(std::string("two\n")));
+  ASSERT_TRUE(out.commit(&why)) << why;
+  EXPECT_EQ(readPending(reader), "two\n");
+  char extra = 0;
+  EXPECT_EQ(::read(reader, &extra, 1), 0) << "the end of the stream: commit closed it";
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not replaced by a file";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+TEST(OutputFile, AFifoWhoseReaderIsGoneFailsTheCommit) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  {
+    std::string why;
+    OutputFile out;
+    EXPECT_TRUE(out.open(fifo, {}, &why)) << why;
+    ::close(reader);
+    out.write(std::string("unread"));
+    EXPECT_FALSE(out.commit(&why));
+    EXPECT_EQ(why, "write: Broken pipe");
+  }
+  ::signal(SIGPIPE, oldHandler);
+}
+
+TEST(OutputFile, ADescriptorNameWritesThroughAndLeavesTheDescriptorOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    SCOPED_TRACE(folder);
+    std::string why;
+    OutputFile out;
+    ASSERT_TRUE(out.open(folder + std::to_string(ends[1]), {}, &why)) << why;
+    EXPECT_TRUE(out.streaming());
+    EXPECT_TRUE(out.write(std::string("through")));
+    ASSERT_TRUE(out.commit(&why)) << why;
+    EXPECT_EQ(readPending(ends[0]), "through");
+    EXPECT_EQ(::write(ends[1], "own", 3), 3) << "the caller's descriptor is still open";
+    EXPECT_EQ(readPending(ends[0]), "own");
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace vexel
